The input bridge states three of its rules twice. The walk from a widget up to the control it belongs to is in both the event filter and the keyboard focus check. The condition for dropping a widget's entry from the peer table is in both the destroyed handler and the destructor. Running a control's WndProc and then deciding whether the Qt widget still sees the input is written out for mouse messages and again for keys. If one copy changes alone, the two paths drift apart. State each rule once, and keep the behaviour exactly as it is.

Three small rules in this bridge exist in two copies each, and all three decide who gets input. The first is which control a widget belongs to. The second is when a widget's entry leaves the `Peers()` table. The third is what happens once a message has been through `WndProc`. None of the copies is wrong today, so this is purely a restructuring, and the result of every path has to stay the same.

The ownership walk is the clearest case. `eventFilter` climbs from `source` through `parentWidget()` until `ControlOf` returns something, then calls `ControlOf` again to compare the result with `FControl`. `HasKeyboardFocus` does the same climb from `QApplication::focusWidget()`. I want one `NearestControl` function that returns the control itself instead of the widget where the climb stopped. The callers then need no second lookup, and each keeps its own comparison.

I considered folding the comparison in as well, because both callers treat "no control found" like "our own control". A yes-or-no helper would hide that tolerance behind its name, though, and it matters: with no focus widget at all, `HasKeyboardFocus` returns true. I prefer to leave `!focused || focused == FControl` readable where it applies. A widget marked through `KeepOwnInput` has an entry whose control is `nullptr`. The climb passes over such an entry today, and it must still do so, which a test for a non-null control gives.

The table rule is a single condition: remove the entry only if it still names this control. The lambda in `AddPeer` and the destructor both spell it out. The check matters because the widget may have been entered again for another control in the meantime, and a late removal would then erase the newer entry. `RemovePeer` can hold the condition together with a comment that gives this reason. It uses the widget pointer only as a key and never dereferences it, so it is as safe as the present lines when the widget is already being destroyed.

The delivery rule is the one most worth having in one place. `Route` makes a `QPointer` to the bridge, runs `WndProc` inside `Guarded`, and returns `!alive || message.Handled`. `RouteKey` has a local `dispatch` lambda with the same body. The order is delicate, because the handler may free the control and its bridge with it, so nothing may touch `this` before `alive` has been checked. A single `Deliver` that takes the control, the bridge and the message keeps that order in one function.

The natural form would be a private member, but that means changing the class declaration, and nothing here needs it. `WndProc` is public on `TControl`, and `Guarded` is a public static function of the bridge, so a function in the anonymous namespace can do the work. It also has a small advantage: it has no `this` that could be used by mistake after the handler returns. The bridge is passed only so that its lifetime can be watched.

`RouteKey` still needs a `QPointer` of its own. `Deliver` returns true both for a message that was handled and for a bridge that is gone, and after the key-down message these two cases part. A handled key-down still goes on to `WM_CHAR`, while a vanished bridge has to return at once. So the `if (!alive) return true;` after the first delivery stays. After `WM_CHAR` both cases return true, so there the result of `Deliver` is enough.

Take a press of the "a" key whose key-down is not handled, with a handler that changes the character to "b". Today `dispatch(down)` gives false, `typed` is 97, and after `dispatch(character)` gives false `WParam` is 98, so the character is forwarded and the function returns true. With `Deliver` both calls give the same false, and the same comparison of 98 with 97 leads to the same forwarding. If the key-down handler frees the control instead, `handled` becomes true, `alive` is null and the function returns true before it reads any member, in both forms.

For the walk, take a plain widget inside a peer of control A that itself lies inside a peer of control B. When B's bridge filters an event for that plain widget, `peer` stops today at A's widget, `ControlOf(peer)` is A, and the filter returns false. `NearestControl(source)` returns A directly, which is neither null nor B's `FControl`, so the filter returns false again. If the climb reaches the top without finding a control, both forms go on to `Route`.

Tests should pin down the results that the shared functions now carry. One case is a mouse message whose handler frees the control, where the filter must return true. Another is a key whose key-down is handled, where `WM_CHAR` must still arrive. A third is a widget entered for a second control before the first bridge goes, where `ControlOf` must still give the second. Callers elsewhere use `ControlOf`, `KeepOwnInput`, `MouseMessageOf` and `Guarded`, and none of these changes its signature or meaning.

@@ -28,13 +28,37 @@
 // peer and not one that keeps its input (known, without a control).
 bool IsPartOfPeer(const QWidget* widget) { return !Peers().contains(widget); }
 
+// Forgets a widget's control, unless the widget was entered for another since.
+void RemovePeer(const QWidget* widget, const TControl* control) {
+  if (Peers().value(widget) == control) Peers().remove(widget);
+}
+
 // Enters a widget's control, forgotten when the widget goes.
 void AddPeer(QWidget* widget, TControl* control) {
   Peers().insert(widget, control);
-  QObject::connect(widget, &QObject::destroyed, [widget, control] {
-    if (Peers().value(widget) == control) Peers().remove(widget);
+  QObject::connect(widget, &QObject::destroyed, [widget, control] { RemovePeer(widget, control); });
+}
+
+// The control a widget belongs to: the one whose peer it is or, failing that,
+// the nearest one whose peer it lies inside; nullptr when there is none.
+TControl* NearestControl(const QWidget* widget) {
+  for (; widget; widget = widget->parentWidget())
+    if (TControl* control = TWidgetBridge::ControlOf(widget)) return control;
+  return nullptr;
+}
+
+// Runs the control's WndProc for input that came to its bridge. True when the
+// peer is not to see the input: the control has dealt with it, or has gone away
+// (and its bridge with it) while it handled the message.
+bool Deliver(TControl* control, QObject* bridge, TMessage& message) {
+  QPointer<QObject> alive(bridge);
+  TWidgetBridge::Guarded([&] {
+    control->WndProc(message);
+    return true;
   });
-}
+  return !alive || message.Handled;
+}
+
 const QEvent::Type PostedMessageEvent = static_cast<QEvent::Type>(QEvent::User + 0x4B43);
 
 class TMessageEvent : public QEvent {
@@ -73,7 +97,7 @@
 }
 
 TWidgetBridge::~TWidgetBridge() {
-  if (Peers().value(FWidget) == FControl) Peers().remove(FWidget);
+  RemovePeer(FWidget, FControl);
 }
 
 TControl* TWidgetBridge::ControlOf(const QWidget* widget) { return Peers().value(widget, nullptr); }
@@ -97,9 +121,8 @@
   // A widget watched before it became another control's peer (its parent's bridge
   // saw it arrive) is that control's now.
   if (source != FWidget) {
-    const QWidget* peer = source;
-    while (peer && !ControlOf(peer)) peer = peer->parentWidget();
-    if (peer && ControlOf(peer) != FControl) return false;
+    const TControl* nearest = NearestControl(source);
+    if (nearest && nearest != FControl) return false;
   }
   return Route(source, event);
 }
@@ -107,9 +130,8 @@
 // A key goes to the focused control alone: Qt offers a key the focused widget
 // did not take to its parents too, which are other controls here.
 bool TWidgetBridge::HasKeyboardFocus() const {
-  QWidget* focus = QApplication::focusWidget();
-  while (focus && !ControlOf(focus)) focus = focus->parentWidget();
-  return !focus || ControlOf(focus) == FControl;
+  const TControl* focused = NearestControl(QApplication::focusWidget());
+  return !focused || focused == FControl;
 }
 
 bool TWidgetBridge::Route(QWidget* source, QEvent* event) {
@@ -134,13 +156,7 @@
     default:
       return false;
   }
-  QPointer<QObject> alive(this);
-  Guarded([&] {
-    FControl->WndProc(message);
-    return true;
-  });
-  // The control may have gone away while it handled the message.
-  return !alive || message.Handled;
+  return Deliver(FControl, this, message);
 }
 
 // A key going down is WM_KEYDOWN, then, when it types a character, WM_CHAR: a
@@ -148,23 +164,16 @@
 // changes reaches it changed.
 bool TWidgetBridge::RouteKey(const QKeyEvent& key) {
   QPointer<QObject> alive(this);
-  const auto dispatch = [&](TMessage& message) {
-    Guarded([&] {
-      FControl->WndProc(message);
-      return true;
-    });
-    return !alive || message.Handled;
-  };
   bool handled = false;
   if (const uint16_t vk = VirtualKeyFromQt(key.key()); vk != 0) {
     TMessage down = KeyMessage(key.type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP, vk);
-    handled = dispatch(down);
+    handled = Deliver(FControl, this, down);
     if (!alive) return true;
   }
   if (key.type() != QEvent::KeyPress || key.text().size() != 1) return handled;
   const char typed = cp1252::Encode(key.text())[0];
   TMessage character = KeyMessage(WM_CHAR, static_cast<uint8_t>(typed));
-  if (dispatch(character)) return true;
+  if (Deliver(FControl, this, character)) return true;
   if (static_cast<char>(character.WParam) == typed || handled) return handled;
   ForwardToWidget(character);
   return true;
